The form's keyboard tests should prove that the form can be worked by keys in both directions. Today the Tab cycle test presses Backtab only once, so a wrong stop further back goes unnoticed. The check with a chart open also tries just one step each way. No case goes from a chosen chart type to two plotted lines by keys alone. Please cover the full backward cycle, the full cycle beside an open chart, the single stop of the chart type group after an arrow key, and plotting without the mouse.

The Tab cycle test starts at `optChartType_0`, presses Tab once per expected stop and compares the names it collects with `order`. It then presses Backtab once and expects the last stop. The forward direction is therefore covered completely, while the backward direction is covered for a single step.

Suppose `order` is the three stops A, B and C. The present lines collect A, B, C, find the focus on A again, press Backtab and find C. If a second Backtab went from C to A and skipped B, the test would still pass. After the change, the backward round starting at C must yield C, B, A and end on C again, so the same fault produces C, A and fails the comparison.

This gap matters because backward navigation is not simply forward navigation replayed. The boxes may judge their entries when they are left, and radio buttons change which of them accepts Tab when the choice changes. A user who overshoots a box by one stop goes back with Backtab, so the whole way back deserves the same check as the whole way forward.

The check beside an open chart has a similar limit. It goes from Plot to `optChartType_2` and back to Plot, which proves that the cycle wraps there. It says nothing about the stops in between, where the focus could still leave the form for the chart window. I want a full round in each direction from Plot, with every stop found inside the form.

I could repeat the counting loop for each direction, but it needs the expected number of stops in advance. The chart case has no expected list, and inventing one would tie it to details of a chart type that the case does not care about. A helper that walks until the focus is back where it began fits both uses. I call it `Round`, and it takes the key to press.

A walk that ends only on returning to its start could run forever if the focus got caught in another window. It therefore needs an upper bound. The accessible name test already states that the form has 21 controls, made up of eight options, seven lists, five boxes and Plot. No round can have more stops than that, so I make the number a shared constant, `ControlCount`, and that test compares against it as well. The expected value there stays 21.

`Round` also stops when no widget has the focus, so a lost focus shows up as a short list and not as a key sent to nothing. The callers still check the focus afterwards. A walk that ended at the bound or lost the focus is then reported as a failure of the check, and is not mistaken for a complete cycle.

For the chart case I compare the two directions with each other. Both rounds begin at Plot, so reversing the backward list as a whole would move Plot to the end. Only the part behind the first entry is reversed: Plot, C, B, A becomes Plot, A, B, C, which must equal the forward list. Agreement alone would also hold if both directions skipped the same control, so I additionally require `cmbPartNum` and `txtDCBiasVol` among the stops. Finally, the form must still be the active subwindow.

The arrow key test checks that Down moves from `optChartType_0` to `optChartType_1`, checks that button and sets the axis to Frequency. It does not check what Tab does afterwards. A group of radio buttons should offer one stop, and that stop should follow the choice. After Down, I walk a round in each direction, require exactly one name starting with `optChartType_`, and require the focus to be on `optChartType_1` again. Key_Up then has to bring back both the focus and the choice of `optChartType_0`.

The largest gap is the complete job. `PlotOneLine`, which the neighbouring case starts from, probably uses the mouse and sets texts by program, so it cannot show that each step is reachable by keys. The new case, `PlotsWithKeysAlone`, sets the focus once at the start and uses nothing but keys from then on. Alt+U chooses chart type 2, and the case waits for that choice and for the Temperature axis because the button may react a moment later.

Before any part is chosen, a round must not contain `cmdPlot`, because Plot is enabled only for a complete part. The case then tabs to the part list, types P0-0, tabs to the bias box, types 10, tabs to Plot and presses Space. A small helper, `TabTo`, does the tabbing, again bounded by `ControlCount`, and returns false when the control is never reached. I prefer it to fixed numbers of presses, since the number of enabled boxes depends on the chart type and is already the business of the cycle test.

The second line matters as much as the first, because a user usually plots several. After the first plot the chart is in front. Ctrl+Tab brings the form back, Alt+D goes to the bias box, and typing 1 must replace the old text. If the box did not select its text, the result would be something like 101, which the comparison with "1" catches at once. Alt+P then plots again, and the case waits until `CurrentChart()` is 2.

I also check what was stored and not only how many lines there are. The two lines must have bias voltages of 10 and 1, chart type 2 and part index 0. `CountSameCharts` for the chart that the form shows must be 2, and the area must still hold two subwindows, the form and one chart. This follows from what the form and the store promise: the record takes the conditions as shown, and a line of an open chart is drawn in that chart's own window.

I stay with chart type 2 over Temperature because the test range already yields a curve for it. Other chart types might need conditions or part data that this range does not provide, and a failure there would say nothing about the keyboard. The checks that exist today all remain, and the program itself does not change. The new expectations should hold as things stand, though that still has to be confirmed by running the test. The comment at the head of the file has to mention the wider coverage and the new helpers.

@@ -22,12 +22,13 @@
 #include <algorithm>
 
 // Builds a real frmMain over a two-part range, finds its frmLibrary form, and drives it with QTest
-// key and mouse events. It checks the Tab cycle, switching between the form and chart subwindows
-// in the QMdiArea, access keys, undo history and accessible names. Before each window is built,
-// init resets the shared mdlPublic parts and charts, then waits for the window to become active so
-// keys reach it. cleanup requires that no message is left untaken, then destroys the watch before
-// the window. The private helpers find controls by object name and wrap the steps that choose a
-// part or plot one chart.
+// key and mouse events. It checks the Tab cycle in both directions, plotting with keys alone,
+// switching between the form and chart subwindows in the QMdiArea, access keys, undo history and
+// accessible names. Before each window is built, init resets the shared mdlPublic parts and
+// charts, then waits for the window to become active so keys reach it. cleanup requires that no
+// message is left untaken, then destroys the watch before the window. The private helpers find
+// controls by object name, walk through the Tab stops, and wrap the steps that choose a part or
+// plot one chart.
 static PartTable Range()
 {
     return MakeRange({{"P0", {"0805", "2012"}, {"X7R", "R"}, 1000, 16},
@@ -98,17 +99,13 @@
             ChoosePart("P0-0", xAxis);
         }
         Find<QRadioButton>("optChartType_0")->setFocus();
-        QStringList passed;
-        // One Tab per expected stop records the cycle. After that, the focus must have wrapped to
-        // the first stop, and Backtab must reach the last.
-        for (qsizetype i = 0; i < order.size(); ++i)
-        {
-            passed << Focus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(passed, order);
+        // Tab must pass the expected stops and wrap to the first. Backtab must reach the last.
+        QCOMPARE(Round(Qt::Key_Tab), order);
         QCOMPARE(Focus(), order.front());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(Focus(), order.back());
+        // From there, Backtab must pass the same stops in the opposite order.
+        QCOMPARE(Round(Qt::Key_Backtab), QStringList(order.crbegin(), order.crend()));
         QCOMPARE(Focus(), order.back());
         QVERIFY(IsFromTopToBottom(order));
     }
@@ -125,6 +122,21 @@
         QCOMPARE(Focus(), "optChartType_2");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(Focus(), "cmdPlot");
+        // A whole round in either direction ends at Plot again and passes the same stops.
+        const QStringList forth = Round(Qt::Key_Tab);
+        QCOMPARE(Focus(), "cmdPlot");
+        QStringList back = Round(Qt::Key_Backtab);
+        QCOMPARE(Focus(), "cmdPlot");
+        // Both lists begin with Plot, so only the stops behind it are reversed.
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(back, forth);
+        QVERIFY(forth.contains("cmbPartNum"));
+        QVERIFY(forth.contains("txtDCBiasVol"));
+        for (const QString& name : forth)
+        {
+            QVERIFY2(!name.isEmpty() && form->findChild<QWidget*>(name) != nullptr, qPrintable(name));
+        }
+        QCOMPARE(window->findChild<QMdiArea*>()->activeSubWindow(), form);
     }
 
     void SaysNothingWhenAChartOrAMenuIsClicked()
@@ -269,6 +281,51 @@
         Find<QLineEdit>("txtDCBiasVol")->setText("1");
         QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(mdlPublic.Charts.CurrentChart(), 1);
+    }
+
+    void PlotsWithKeysAlone()
+    {
+        auto* area = window->findChild<QMdiArea*>();
+        // Only the start is set by the test. Every step after it is a key.
+        Find<QRadioButton>("optChartType_0")->setFocus();
+        QTest::keyClick(window.get(), Qt::Key_U, Qt::AltModifier);
+        QTRY_VERIFY(Find<QRadioButton>("optChartType_2")->isChecked());
+        QTRY_COMPARE(Find<QComboBox>("cmbXaxis")->currentText(), "Temperature");
+        // Plot is no stop as long as no part is complete.
+        QVERIFY(!Round(Qt::Key_Tab).contains("cmdPlot"));
+
+        QVERIFY(TabTo("cmbPartNum"));
+        QTest::keyClicks(QApplication::focusWidget(), "P0-0");
+        QVERIFY(form->CanPlot());
+        QVERIFY(TabTo("txtDCBiasVol"));
+        QTest::keyClicks(QApplication::focusWidget(), "10");
+        QVERIFY(TabTo("cmdPlot"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(mdlPublic.Charts.CurrentChart(), 1);
+        QVERIFY(area->activeSubWindow() != form);
+
+        // Back to the form for a second line. The bias typed now replaces the former one.
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+        QCOMPARE(area->activeSubWindow(), form);
+        QTest::keyClick(window.get(), Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(Focus(), "txtDCBiasVol");
+        QTest::keyClicks(QApplication::focusWidget(), "1");
+        QCOMPARE(Find<QLineEdit>("txtDCBiasVol")->text(), "1");
+        QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+        QTRY_COMPARE(mdlPublic.Charts.CurrentChart(), 2);
+
+        // Both lines belong to the one chart, whose window is used again.
+        QCOMPARE(mdlPublic.Charts.CountSameCharts(form->ShownChart()), 2);
+        QCOMPARE(area->subWindowList().size(), 2);
+        const auto lines = mdlPublic.Charts.Lines();
+        QCOMPARE(lines[0].DCBiasVoltage, 10.0F);
+        QCOMPARE(lines[1].DCBiasVoltage, 1.0F);
+        for (const ChartRecord& line : lines)
+        {
+            QCOMPARE(line.ChartType, 2);
+            QCOMPARE(line.PartDataIndex, 0);
+        }
     }
 
     void ComesBackFromAChartByKeys()
@@ -345,6 +402,16 @@
         QVERIFY(Find<QRadioButton>("optChartType_1")->isChecked());
         // Moving to chart type 1 also sets its axis to Frequency.
         QCOMPARE(Find<QComboBox>("cmbXaxis")->currentText(), "Frequency");
+        // The type just chosen is now the only stop of its group, in both directions.
+        for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab})
+        {
+            const QStringList stops = Round(key);
+            QCOMPARE(Focus(), "optChartType_1");
+            QCOMPARE(stops.filter("optChartType_").size(), 1);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(Focus(), "optChartType_0");
+        QVERIFY(Find<QRadioButton>("optChartType_0")->isChecked());
     }
 
     void TellsEveryControlsName()
@@ -372,8 +439,7 @@
             QVERIFY2(!names.contains(name + control->parent()->objectName()), qPrintable(name));
             names << name + control->parent()->objectName();
         }
-        // Eight options, seven lists, five boxes and Plot.
-        QCOMPARE(names.size(), 21);
+        QCOMPARE(names.size(), ControlCount);
     }
 
     void OpensALongListAtThePartThatIsShown()
@@ -414,6 +480,38 @@
         return focus != nullptr ? focus->objectName() : QString();
     }
 
+    /// Eight options, seven lists, five boxes and Plot.
+    static constexpr qsizetype ControlCount = 21;
+
+    /// The stops that the key passes, from the one with the focus until the focus is there again.
+    static QStringList Round(Qt::Key key)
+    {
+        const QString start = Focus();
+        QStringList passed;
+        // No round has more stops than the form has controls. The limit ends a walk that never
+        // comes back to its start.
+        while (QApplication::focusWidget() != nullptr && passed.size() < ControlCount)
+        {
+            passed << Focus();
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (Focus() == start)
+            {
+                break;
+            }
+        }
+        return passed;
+    }
+
+    /// Presses Tab until the control has the focus; false when Tab does not reach it.
+    static bool TabTo(const QString& name)
+    {
+        for (qsizetype i = 0; i < ControlCount && Focus() != name; ++i)
+        {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return Focus() == name;
+    }
+
     void ChoosePart(const char* number, const QString& xAxis) const
     {
         auto* axes = Find<QComboBox>("cmbXaxis");
